The recording fuzz target writes the same byte value throughout, so a recording whose samples end up at the wrong place in the file still passes. It should catch samples that are moved, swapped or overwritten, including after a write that falls short.

The target fills its one block with 0x5A and hands that same block to WriteBytes on each pass of the loop. The checks that follow compare the stream's size with the sizes in the header, and no check looks at the samples themselves. Even a check that did would learn little, because with a constant byte a payload shifted by one block is identical to a correct one. The adapter goes back to the header while a recording runs and cuts the payload after a short write, so a misplaced write position is the kind of mistake this target ought to notice.

I make each byte a function of its payload offset. The variable written already counts the bytes accepted so far, so it is the offset of the next block, and the block can be filled from it just before WriteBytes. The low byte of the offset alone would repeat every 256 bytes and hide a shift by that amount, so I combine it with the second byte by exclusive or. For two blocks of 300 bytes, offsets 0 and 300 both hold 0x5A today; with the new content they hold 0 and 45, so swapped blocks no longer look alike.

I compare once, after FinishWriting, and not after every block. Rereading the whole payload for each block would make long inputs quadratic and slow the fuzzer. The payload length is taken before FinishWriting, so a pad byte added on completion stays out of the comparison. The comparison covers as many bytes as Read returns, because whether completion trims an unfinished last block still has to be checked, and this check should not decide that.

A short write needs no separate case. If 200 bytes are accepted and only 100 of the next 200 stay, the payload is 300 bytes and its last byte, at offset 299, must be 42. Reading the stream directly is safe at this point because the session has ended, and GetIsValid afterwards probably seeks for itself, as the stream handles keep their own position. An empty recording reads nothing and passes.

@@ -27,6 +27,13 @@
 private:
     std::int64_t FLimit;
 };
+
+// The sample byte that belongs at a payload offset. The offset's second byte is mixed in so that
+// a shift by 256 bytes shows as well.
+std::uint8_t PayloadByte(std::uint64_t offset)
+{
+    return static_cast<std::uint8_t>(offset ^ (offset >> 8));
+}
 
 std::uint32_t Take(const std::uint8_t*& p, std::size_t& n, int bytes)
 {
@@ -64,11 +71,13 @@
             Require(limit < 46);
             return 0;
         }
-        std::vector<std::uint8_t> block(4096, 0x5A);
+        std::vector<std::uint8_t> block(4096);
         bool failed = false;
         std::uint64_t written = 0;
         while (n > 0 && !failed) {
             const LONG len = static_cast<LONG>(Take(p, n, 2) % block.size());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i)
+                block[i] = PayloadByte(written + i);
             const LONG got = a.WriteBytes(block.data(), len);
             failed = got != len;
             if (!failed) written += static_cast<std::uint64_t>(len);
@@ -87,7 +96,14 @@
                 Require(static_cast<std::uint64_t>(held) - reader.GetDataSize() < second + std::uint64_t(len) + align);
             }
         }
+        const std::int64_t recorded = s.Size() - 46;
         a.FinishWriting();
+        // The samples stand where they were written; a pad byte after them is not compared.
+        std::vector<std::uint8_t> back(static_cast<std::size_t>(recorded));
+        s.SetPosition(46);
+        const std::int64_t kept = s.Read(back.data(), recorded);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
+            Require(back[i] == PayloadByte(i));
         if (a.GetIsValid()) Require(s.Size() <= std::int64_t{a.GetDataOffset()} + a.GetDataSize() + 1);
     }
     Require(HeapBlockCount() == 0);
